When two readings of a port setting differ, the text printed for them can still be identical. An extended bit rate with a nonzero alignment byte prints just like the same rate without it, and any parity or stop bits value outside the known names prints as a bare "?". A report can then say that a setting was "?" and is "?", or was 9600 and is 9600, which looks like a fault in the probe. Please make the printed value show the alignment byte when it is nonzero, and the number behind an unrecognised value. Values that print completely today should keep their text.

The comparison and the text do not agree on what a value is. `changedFields()` compares whole stored numbers, while `formatValue()` drops part of some of them. If two numbers differ only in the dropped part, the field counts as changed and both sides print the same words. I know that the restore report builds lines of the form "was X, is Y" from exactly such pairs, so the reader gets a line that contradicts itself.

The first loss is in the `Shown::kRate` case. The stored number has the fraction in the low byte, the whole rate in the next 16 bits and the alignment byte on top. The present code prints `(v >> 8) & 0xFFFF` and then the low byte as a fraction, and its comment admits that the top byte is left out although it counts in comparisons. With 0x00258080 the text is 9600.500. With 0x01258080 it is also 9600.500, yet the two numbers are different.

The second loss is in `pick()`. It returns a name while `v < names.size()` and a bare "?" otherwise. The parity list has five names, so 5, 6 and 7 all give "?". If a driver answers parity 5 before a trial and 6 after it, the change is detected and the text says "?" twice. Even without a change, a bare "?" tells the reader only that the value is unknown, although the number is at hand.

For the rate I append the alignment byte in parentheses when it is nonzero. 0x01258080 then reads "9600.500 (alignment 01h)", and 0x00258080 still reads "9600.500". A whole rate works the same way: 0x01258000 gives "9600 (alignment 01h)", where today it gives "9600". I use `hexByte()` because it is already how this code prints a raw byte, and a suffix leaves the familiar rate at the front.

Two other treatments of the alignment byte are tempting. One is to mask it out in `takeAnswer()`, so that the numbers compare equal. That would hide a real difference, and the comment there says on purpose that a nonzero alignment byte shows as a change. The other is to add it to the fraction, since it can be the high part of a 16-bit fraction. Then alignment 1 with fraction 0x80 would be 384 / 256 = 1.5, and the text would become 9601.500. That is indistinguishable from an honest rate of 9601 with fraction 0x80, so the ambiguity would only move elsewhere.

For `pick()` I keep the question mark and put the byte after it, so parity 7 reads "? (07h)" and parity 5 reads "? (05h)". Keeping the mark matters because a bare number could be mistaken for a recognised value, particularly for stop bits, where the names themselves are digits. The function then has to return `std::string` instead of `const char*`, since the text is no longer always a literal. `formatValue()` returns `std::string` as well, so its `return pick(...)` statements need no change. The lookup and its bound also stay as they are, so parity 3 is still "mark".

`hexByte()` keeps only the low eight bits. For the alignment this is exact, because `v >> 24` of a 32-bit number never exceeds 0xFF. For `pick()` it is enough as long as the looked-up values are single bytes or narrower. Parity and stop bits come from one-byte packet fields, and the mode values are probably a few bits cut out of a flag byte. A caller that passes a larger number to `formatValue()` by hand would see only its low byte, which I accept.

The rate text now has two optional parts, so I move it out of the switch into a helper, `rateText()`, next to `hexByte()` and `pick()`. The case becomes one line like its neighbours. The fraction logic moves over unchanged, including the reasoning that 255/256 prints as 0.996 and therefore the skipped first character is always the 0. The comments need care too: the one on `pick()` and the one on the top byte become false. I also write down, in the opening comment and at `changedFields()`, the rule that numbers which differ must also differ as text, because a later way of printing could break it again.

Callers notice longer text in these cases and nothing else. The trial code also formats an extended rate as the value it tried, so a trial with a nonzero alignment byte will now say so, which I think is right. What still has to be checked is whether anything compares the text with exactly "?" or pads it to a narrow column.

Tests should pin both sides of each condition. For the extended rate, 0x00258000 must give "9600", 0x00258080 must give "9600.500", and 0x01258080 must give "9600.500 (alignment 01h)". For parity, 4 must give "space" and 5 must give "? (05h)", which fixes the boundary of the list. The most useful test takes two 63h answers that differ only in the alignment byte, checks that `changedFields()` reports the extended bit rate, and checks that the two formatted values are different.

@@ -4,7 +4,8 @@
  * two snapshots, and formatValue() turns a number back into text. The table kFields ties them
  * together: its rows give each field's name, query and way of printing, and forget() finds a
  * query's fields through it. The numbers takeAnswer() stores must have the form formatValue()
- * expects, so the two have to change together.
+ * expects, so the two have to change together. Numbers of one field that differ must also differ
+ * as text: a report that prints both sides of a change would otherwise say the same thing twice.
  */
 #include "probe/fields.h"
 
@@ -91,10 +92,32 @@
     return text;
 }
 
-// Looks v up by position and gives ? beyond the list, so a value the list does not foresee still
-// prints: parity 3 gives mark, parity 7 gives ?.
-const char* pick(std::uint32_t v, std::initializer_list<const char*> names) {
-    return v < names.size() ? names.begin()[v] : "?";
+// Looks v up by position. Beyond the list it gives ? and the byte itself, so that two values the
+// list does not foresee can be told apart: parity 3 gives mark, parity 7 gives ? (07h).
+std::string pick(std::uint32_t v, std::initializer_list<const char*> names) {
+    if (v < names.size()) {
+        return names.begin()[v];
+    }
+    return "? (" + hexByte(v) + ")";
+}
+
+// The low byte counts 256ths and the 16 bits above it are the whole rate. 0x258080 gives 9600
+// and 0x80 / 256 = 0.500, printed as 9600.500; a zero fraction prints just 9600. The top byte is
+// the alignment byte, normally 0. Any other value follows the rate as it stands and is not added
+// to the fraction, which would look like another rate: 0x1258080 gives 9600.500 (alignment 01h).
+std::string rateText(std::uint32_t v) {
+    std::string text = std::to_string((v >> 8) & 0xFFFF);
+    if ((v & 0xFF) != 0) {
+        // The largest fraction, 255/256, prints as 0.996 and cannot round up to 1.000, so the
+        // skipped character is always the 0.
+        char fraction[8];
+        std::snprintf(fraction, sizeof fraction, "%.3f", (v & 0xFF) / 256.0);
+        text += fraction + 1; // without the leading 0
+    }
+    if (const std::uint32_t alignment = v >> 24; alignment != 0) {
+        text += " (alignment " + hexByte(alignment) + ")";
+    }
+    return text;
 }
 
 void set(Snapshot& s, Field f, std::uint32_t v) {
@@ -149,20 +172,8 @@
     switch (infoOf(field).shown) {
     case Shown::kNumber:
         return std::to_string(v);
-    // The low byte counts 256ths and the 16 bits above it are the whole rate. 0x258080 gives 9600
-    // and 0x80 / 256 = 0.500, printed as 9600.500; a zero fraction prints just 9600. The top byte
-    // is left out of the text, though it counts in comparisons.
-    case Shown::kRate: {
-        std::string text = std::to_string((v >> 8) & 0xFFFF);
-        if ((v & 0xFF) != 0) {
-            // The largest fraction, 255/256, prints as 0.996 and cannot round up to 1.000, so the
-            // skipped character is always the 0.
-            char fraction[8];
-            std::snprintf(fraction, sizeof fraction, "%.3f", (v & 0xFF) / 256.0);
-            text += fraction + 1; // without the leading 0
-        }
-        return text;
-    }
+    case Shown::kRate:
+        return rateText(v);
     case Shown::kParity:
         return pick(v, {"none", "odd", "even", "mark", "space"});
     case Shown::kStop:
@@ -261,7 +272,8 @@
         // Rate, fraction and alignment share one number, so a change in one of them changes the
         // field: 9600 with fraction 128 and alignment 0 is 9600 * 256 + 128 = 2457728.
         if (const auto p = decode<QryExBitRate>(bytes); (known = p.has_value())) {
-            // A nonzero alignment byte is a fraction the rate cannot hold: it shows as a change.
+            // A nonzero alignment byte is a fraction the rate cannot hold: it shows as a change,
+            // and rateText() prints it after the rate.
             set(s, Field::kExtBitRate,
                 (std::uint32_t{p->CurrentBitRate} << 8 | p->FractCurrentBitRate) |
                     (std::uint32_t{p->bAlignCurrent} << 24));
@@ -304,7 +316,8 @@
 }
 
 // Walks the table, so the result is in Field order. A field unknown on either side is left out: a
-// query that failed is not a change.
+// query that failed is not a change. The whole number counts here, so whatever part of it
+// takeAnswer() can set has to show in the text of formatValue() too.
 std::vector<Field> changedFields(const Snapshot& before, const Snapshot& after) {
     std::vector<Field> changed;
     for (const FieldInfo& info : kFields) {
